When a play stops without a win or a loss, the exit report gives the scene and where the player stands, but nothing about what was around them. Event lines have the same gap: being hurt, being warned to find the bomb and picking it up give no distance or direction.

In a scene with a player, the exit report should also give the zombies alive and the nearest one, the bomb, the machine, the bag's contents and any panel on screen, skipping what the scene lacks. The hurt, warning, bomb pick-up and scene-entry events should say how far away and on which side their target is. Existing wording should stay recognisable.

`PrintExitState` prints the scene index and name and, when an object tagged "Player" exists, its position and facing. After that the block ends. For a play that ran out of time, a position such as (0.00, 0.00, 0.00) means little unless the reader also knows where the bomb and the machine are. The runtime still holds all of that at exit, so the gap is only in what gets printed.

The event lines have the same weakness. A drop in health prints "hurt by zombies", the pick-up prints "picked up the bomb: take it to the machine", and the warning panel prints a fixed text from its table entry. Each of these raises the question "where?", and none of them answers it.

I want one way of wording a place, shared by the events and the exit report. `Where` takes some leading words and a target, and gives the words followed by the distance and one of four sides: ahead, behind, on the left, on the right. If the player or the target is missing, it gives an empty text. That lets a caller ask without first checking what kind of scene it is in.

Distance is measured on the ground, from x and z. The side comes from the offset's dot products with the player transform's `Forward()` and `Right()`, and the larger of the two decides. I prefer this to working from the yaw that `PrintExitState` already prints, because the transform's own vectors carry the engine's axis convention and I don't have to restate it. Four sides are coarse, but they read quickly and keep the lines short.

Width matters because `Line` pads its text to 44 columns ahead of the totals. "hurt by zombies: nearest 13.0 m on the right" is exactly 44 characters, so the columns stay aligned for any distance below 100 m. The pick-up text is already 42 characters long. Adding a distance to it would push the totals out of line, so the machine's place gets a line of its own, and so does the bomb's place after the warning.

Take a player at the origin whose forward is +z and whose right is +x, a zombie at (3, 0, 4), and health far enough down to be reported. Today the text is "hurt by zombies". With the change the distance is 5, the ahead part is 4 and the sideways part is 3, so the text is "hurt by zombies: nearest 5.0 m ahead". The old wording stays as the start of the line, so a search for it still matches.

For the exit report, take the same player, an untaken bomb at (-12, 0, 5) and a bag holding an object named "Rifle_World". Today the report stops after the "player at exit" line. With the change it goes on with "bomb at exit: 13.0 m on the left" and "bag at exit: rifle". Once the bomb is taken, the first of these becomes "bomb at exit: taken", because the pick-up's position no longer tells the reader anything.

The nearest zombie has to be chosen by the same test that counts the living ones, otherwise the report could count none and still point at one. `CountZombies` currently has that test inline: an enemy tag, not scheduled for destruction, active in the hierarchy, and carrying a `TargetDamage`. I move it into a helper that both use, so the number that `CountZombies` returns to the benchmarks does not change.

The hurt line names the nearest zombie, which is not always the one that struck. Nothing in the health check says who did the damage, so "nearest" is the honest word. If the attacker is already scheduled for destruction, another zombie may be named. If no living zombie is left, or there is no player, the line falls back to plain "hurt by zombies". The healed line keeps its exact text.

Scenes that lack these things must stay quiet. `Line` will ignore an empty text, so `NewScene` can ask for the bomb and the machine in any scene, and a menu without a player prints nothing extra. At exit, the zombie line appears only when at least one is alive. The bag line appears only when the scene has inventory slots, and it reads "empty" when they are all free. A machine that is gone or inactive gets no line.

Plays of the other game kind probably reach `PrintExitState` too, since the runners call it whenever they are not quiet. This is another reason to print only what the scene contains. The panel list takes five known object names, keeps those that are shown and words them with `SpokenName`, so "PausePanel" reads "pause panel". I see no need for a second table of phrases.

Watching runs after each frame, and the header promises that tracking targets allocates nothing. `Where` therefore writes into a fixed array with `snprintf` and returns it by value. Its searches through the objects happen only when an event fires or a scene starts. The temporary array outlives the call to `Line`, because it lives to the end of the full expression. The bag and panel lists do build strings, but only once, at exit.

All of this fits without touching the header. The new helpers are local to the source file, and the member functions keep their signatures. Storing the last known places in `Reporter` would be the alternative, but it would need new members, and `PrintExitState` is a free function with no reporter to ask. Reading the runtime at the moment of printing is simpler and cannot go stale.

A test should place a player and a zombie at known positions and check the distance and each of the four sides, including a tie such as equal ahead and sideways parts, which resolves to ahead or behind. It should also cover hurt with no living zombie, a scene without a player, a bomb before and after it is taken, and an empty bag. Any existing test that compares the whole output instead of searching for a phrase would need checking, since the extra lines are intended.

@@ -3,14 +3,19 @@
  * with what earlier frames left in the members. Watch refreshes the summary first, drops the
  * per-scene memory when the load count has changed, then runs the kill, health, pick-up and panel
  * checks, which print through Line with the totals of that moment. ExitStatus and PrintSummary
- * report what Watch has stored, so they come after it.
+ * report what Watch has stored, so they come after it. PrintExitState needs no Reporter: it reads
+ * the runtime as it stands. Where words how far away and on which side of the player something is,
+ * for the event lines and the exit state alike.
  */
 #include "app/play/reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/services/advert.h"
 #include "engine/ui/image.h"
@@ -27,9 +32,14 @@
     return (uint64_t{id.index} << 32) | id.generation;
 }
 
+// The object with that name if it is active in the hierarchy, else null.
+const engine::SceneObject* FindShown(const engine::Runtime& rt, std::string_view name) {
+    const engine::SceneObject* o = rt.FindObject(name);
+    return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
 bool Shown(const engine::Runtime& rt, std::string_view name) {
-    const engine::SceneObject* o = rt.FindObject(name);
-    return o && o->ActiveInHierarchy();
+    return FindShown(rt, name) != nullptr;
 }
 
 int Percent(float fill) {
@@ -38,6 +48,103 @@
 
 // Room for more zombies and items than the level ever holds, so that watching never grows the lists.
 constexpr size_t kTargetsReserved = 256, kItemsReserved = 64;
+
+// A short text held in place, so that wording an event allocates nothing.
+using Text = std::array<char, 64>;
+
+bool IsAliveZombie(const engine::SceneObject& o) {
+    return IsZombie(o) && !o.IsDestroyScheduled() && o.ActiveInHierarchy() &&
+           o.GetComponent<TargetDamage>();
+}
+
+// Heights are left out: what matters is how far there is to walk.
+float GroundDistance(const engine::Transform& from, const engine::Transform& to) {
+    const engine::Vec3 a = from.Position();
+    const engine::Vec3 b = to.Position();
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The side of the player on which the target lies; exactly between two sides counts as ahead or
+// behind.
+const char* SideOf(const engine::Transform& player, const engine::Transform& target) {
+    const engine::Vec3 from = player.Position();
+    const engine::Vec3 to = target.Position();
+    const engine::Vec3 forward = player.Forward();
+    const engine::Vec3 right = player.Right();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float ahead = dx * forward.x + dz * forward.z;
+    const float aside = dx * right.x + dz * right.z;
+    if (std::abs(ahead) >= std::abs(aside)) return ahead >= 0 ? "ahead" : "behind";
+    return aside > 0 ? "on the right" : "on the left";
+}
+
+// `what` followed by the target's place as the player sees it, such as "the bomb is 12.5 m ahead";
+// empty without a player or a target.
+Text Where(const engine::Runtime& rt, const char* what, const engine::SceneObject* target) {
+    Text text{};
+    const engine::SceneObject* player = rt.FindObjectWithTag("Player");
+    if (!player || !target) return text;
+    const engine::Transform& from = player->GetTransform();
+    const engine::Transform& to = target->GetTransform();
+    std::snprintf(text.data(), text.size(), "%s %.1f m %s", what,
+                  static_cast<double>(GroundDistance(from, to)), SideOf(from, to));
+    return text;
+}
+
+// The zombie alive that is closest to the player, or null without a player or a zombie.
+const engine::SceneObject* NearestZombie(const engine::Runtime& rt) {
+    const engine::SceneObject* player = rt.FindObjectWithTag("Player");
+    if (!player) return nullptr;
+    const engine::SceneObject* nearest = nullptr;
+    float best = 0;
+    for (const auto& o : rt.Objects()) {
+        if (!IsAliveZombie(*o)) continue;
+        const float distance = GroundDistance(player->GetTransform(), o->GetTransform());
+        if (nearest && distance >= best) continue;
+        nearest = o.get();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The bomb pick-up while nobody has taken it, else null.
+const engine::SceneObject* BombLeft(const engine::Runtime& rt) {
+    const auto* pickUp = rt.FindComponent<GunRotate>(true);
+    return pickUp && !pickUp->bomb ? &pickUp->GetObject() : nullptr;
+}
+
+const engine::SceneObject* Machine(const engine::Runtime& rt) {
+    return FindShown(rt, "SpawnMachine");
+}
+
+void AppendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What the inventory slots hold, as in "rifle, hand grenade"; "empty" when all of them are free,
+// and an empty string in a scene without slots.
+std::string BagContents(const engine::Runtime& rt) {
+    bool anySlot = false;
+    std::string bag;
+    for (const auto& o : rt.Objects()) {
+        const auto* slot = o->GetComponent<Slots>();
+        if (!slot) continue;
+        anySlot = true;
+        if (const engine::SceneObject* held = slot->item.Get()) AppendTo(bag, SpokenName(held->Name()));
+    }
+    if (anySlot && bag.empty()) bag = "empty";
+    return bag;
+}
+
+// The panels and the button on screen, as in "pause panel, bomb button".
+std::string PanelsShown(const engine::Runtime& rt) {
+    std::string panels;
+    for (const char* name : {"PausePanel", "WarningPanel", "BombButton", "GameOverPanel", "WinPanel"})
+        if (Shown(rt, name)) AppendTo(panels, SpokenName(name));
+    return panels;
+}
 
 }  // namespace
 
@@ -50,9 +157,7 @@
 int CountZombies(const engine::Runtime& rt) {
     int n = 0;
     for (const auto& o : rt.Objects())
-        if (IsZombie(*o) && !o->IsDestroyScheduled() && o->ActiveInHierarchy() &&
-            o->GetComponent<TargetDamage>())
-            ++n;
+        if (IsAliveZombie(*o)) ++n;
     return n;
 }
 
@@ -97,6 +202,19 @@
         std::fprintf(out, "player at exit: (%.2f, %.2f, %.2f) facing %.0f degrees\n",
                      static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
                      std::fmod(std::round(static_cast<double>(t.EulerAngles().y)), 360.0));
+        // What the scene does not have gets no line.
+        if (const int alive = CountZombies(rt); alive > 0)
+            std::fprintf(out, "zombies at exit: %d alive%s\n", alive,
+                         Where(rt, ", nearest", NearestZombie(rt)).data());
+        const auto* pickUp = rt.FindComponent<GunRotate>(true);
+        if (pickUp && pickUp->bomb) std::fprintf(out, "bomb at exit: taken\n");
+        for (const Text& place :
+             {Where(rt, "bomb at exit:", BombLeft(rt)), Where(rt, "machine at exit:", Machine(rt))})
+            if (place[0]) std::fprintf(out, "%s\n", place.data());
+        if (const std::string bag = BagContents(rt); !bag.empty())
+            std::fprintf(out, "bag at exit: %s\n", bag.c_str());
+        if (const std::string panels = PanelsShown(rt); !panels.empty())
+            std::fprintf(out, "on screen at exit: %s\n", panels.c_str());
     }
 }
 
@@ -114,8 +232,9 @@
     m_items.reserve(kItemsReserved);
 }
 
+// An empty text prints nothing, so the result of Where can be passed on unchecked.
 void Reporter::Line(const engine::Runtime& rt, std::string_view what) {
-    if (!m_out) return;
+    if (!m_out || what.empty()) return;
     std::fprintf(m_out, "[%7.2fs] %-44.*s kills %3d  zombies %3d  health %3d%%\n", rt.GetTime().gameTime,
                  static_cast<int>(what.size()), what.data(), m_summary.kills, m_summary.zombiesAlive,
                  Percent(m_summary.health));
@@ -133,6 +252,9 @@
     Line(rt, index == 0   ? std::string("in the main menu")
              : index == 1 ? std::string("in the level")
                           : "in scene " + std::to_string(index) + " \"" + rt.Scenes().CurrentName() + "\"");
+    // The two goals of the level; a scene without them, such as the menu, gets no such lines.
+    Line(rt, Where(rt, "the bomb is", BombLeft(rt)).data());
+    Line(rt, Where(rt, "the machine is", Machine(rt)).data());
 }
 
 // Counts the keys of the last call that are absent now, whatever removed them. With {3, 5, 9}
@@ -163,7 +285,14 @@
     if (std::abs(s.health - m_reportedHealth) < 0.1f && !(s.health == 0 && m_reportedHealth != 0)) return;
     const bool hurt = s.health < m_reportedHealth;
     m_reportedHealth = s.health;
-    Line(rt, hurt ? "hurt by zombies" : "healed by an energy sphere");
+    if (!hurt) {
+        Line(rt, "healed by an energy sphere");
+        return;
+    }
+    // The health bar does not tell who struck, so the line names the nearest zombie alive, which
+    // is usually the one.
+    const Text nearest = Where(rt, "hurt by zombies: nearest", NearestZombie(rt));
+    Line(rt, nearest[0] ? nearest.data() : "hurt by zombies");
 }
 
 void Reporter::WatchPickUps(const engine::Runtime& rt) {
@@ -183,6 +312,8 @@
             // is loaded again.
             s.bomb = true;
             Line(rt, "picked up the bomb: take it to the machine");
+            // A line of its own: the text above nearly fills the column.
+            Line(rt, Where(rt, "the machine is", Machine(rt)).data());
         }
     }
 }
@@ -196,6 +327,9 @@
         // starts is not announced here.
         if (before < 0 || before == shown) continue;
         if (const char* text = shown ? w.shown : w.hidden) Line(rt, text);
+        // The warning sends the player for the bomb, so the way to it follows.
+        if (shown && std::string_view(w.object) == "WarningPanel")
+            Line(rt, Where(rt, "the bomb is", BombLeft(rt)).data());
     }
 }
 
